Addresses are taken apart wrongly when a delimiter turns up outside its usual place. `GetCompleteUrl` returns a path unchanged, without any host, if its query carries another address. It drops the port and builds an unusable address for an IPv6 host written without brackets, and it also drops the port for a host ending in a bare colon. If the configured host has a query or fragment, the path lands behind it. `GetSignatureHead` signs the wrong target when a query or fragment directly follows the host, or when a bare path carries an address in its query. Such inputs should give correct addresses and signatures, with ordinary ones unchanged.

The common cause is that the code looks for a delimiter anywhere in the text, although each delimiter only has its meaning in one part of an address. `GetCompleteUrl` asks whether `uri` contains "://" at all, and `requestTarget` looks for the first '/' behind the scheme, whatever stands before that slash. Both searches are right for ordinary addresses and wrong as soon as the first match lies in a query or a fragment.

The whole-address test in `GetCompleteUrl` is the most visible case. With `uri` "/login?back=https://name/x", host "name", port "8080" and `https` false, the search finds the "://" inside the query and returns `uri` as it came in. The result has no scheme and no host. `schemeAllowed` then takes "/login?back=https" as the scheme and refuses it, so a caller sees a complaint about the scheme for a path that was perfectly good.

This matters for existing callers. The certificate tools filter passes a piece of text called `info` as `uri`, together with a host and a port, and posts to the result. The server API code passes `m_info.ip` as the host with an empty `uri`, and a field with that name may well hold an IPv6 address.

I want one rule for where a scheme ends: the first "://" counts only if no '/', '?' or '#' stands before it. A small helper, `schemeEnd`, returns that position or `npos`. For "https://name/v1" the first of those three characters is the slash right behind the colon, so the scheme is found. For the login example the first of them is at position 0, so the text has no scheme and is joined to the host, giving "http://name:8080/login?back=https://name/x".

A stricter helper could check that the text before "://" is made of legal scheme characters. I decide against that, because it would change what happens to odd texts such as one with a leading blank, which `GetCompleteUrl` returns as it is today. The position test separates the two meanings of "://" and leaves those inputs alone. An address with a scheme other than http or https is also still returned unchanged, and refusing it remains the job of `schemeAllowed`.

`schemeAllowed` can use the same helper without changing its answers. It accepts only "http" and "https", and neither of them contains a '/', '?' or '#', so a "://" that no longer counts was refused before as well. I keep the test for position 0. The gain is that the file has one definition of a scheme instead of several searches that can drift apart.

The next problem is the port decision. The present code calls a port present when the authority does not end in ']' and contains a colon. For host "::1", port "8443", `uri` "/v1/time" and `https` true, both conditions hold, so the port is dropped and the result is "https://::1/v1/time". That is not a valid address, since an IPv6 host must be in brackets. The existing comment considers only the bracketed forms.

Counting colons would be a cheap way to recognise a bare IPv6 address, but it would also accept plain nonsense with two colons. `inet_pton` with `AF_INET6` gives an exact answer and belongs to the same POSIX layer as the system headers already included. It does not understand a zone such as the "%eth0" in "::1%eth0", so only the text before '%' goes into the check and the zone is kept as written. With the brackets in place the example becomes "https://[::1]:8443/v1/time".

Something like "name:8443" does not parse as IPv6 and keeps its meaning of name and port. A bare IPv6 address whose last group looks like a port is read as an address from end to end, because without brackets there is no way to tell the two apart. Anyone who wants to name a port in the host has to write the brackets, and "[::1]:8443" works as it does now.

After the brackets are settled, the search for a port's colon starts at the closing bracket if there is one, and at the beginning otherwise. This also exposes a smaller fault: "name:" counts as having a port today, although nothing follows the colon, so a given port "8080" is lost. The colon is already there, so appending the port alone gives "name:8080". When `port` is empty or "0" the text "name:" stays as it is, because there is nothing to add.

The host may also arrive with a query or a fragment, for example when somebody copies the address of a web page into a setting. With host "https://name/#/login", port "8443" and `uri` "/v1/time" the present lines produce "https://name:8443/#/login/v1/time", where the wanted path is part of the fragment and is never requested. The function's comment allows a path prefix on the host and nothing more, so I cut the host text at the first '?' or '#'. The result is "https://name:8443/v1/time". The cut also applies when `uri` is empty, so a caller who gives such a host gets it back without its query.

`requestTarget` has the matching fault for signatures. For "https://name?a=1/2" it finds the slash inside the query and yields "/2", and for "https://name?a=1" it finds no slash and yields "/". The request line for these addresses has to carry "/?a=1/2" and "/?a=1", because a target starts with a slash even when the address has no path. A signature over the other text most likely fails at the receiver. A slash inside a fragment misleads the function in the same way: "https://name#/top" gives "/top" where "/" is right.

The new version looks for the first of '/', '?' and '#' behind the scheme, cuts at the fragment, and puts a slash in front when the remaining text does not begin with one. An address with a normal path gives the same text as before, so signatures that work now are still computed over the same target. Through `schemeEnd` a path without a scheme, such as "/v1?u=http://name/x", is now signed whole, whereas today the search starts inside its query and yields "/x". The order of the signed fields does not change, but I want the comment above `GetSignatureHead` to say exactly what path-and-query means.

Tests should pin the `GetCompleteUrl` examples above as table rows, along with the bracketed hosts, a whole address in `uri` and a host with its own port, so that the ordinary cases are held too. The signature is harder to compare directly because it contains a timestamp and a nonce. A test can read both from the returned header lines, rebuild the text with the expected target and compare the HMAC. An address without a path but with a query is the most useful input there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +48,18 @@
     return v > 0 ? v : def;
 }
 
+// Position of the "://" that ends the scheme of an address, npos when the text has no scheme. A
+// "://" behind the first '/', '?' or '#' belongs to the path, the query or the fragment (an
+// address handed on as a parameter, for example) and does not count.
+size_t schemeEnd(const std::string& text) {
+    size_t p = text.find("://");
+    if (p == std::string::npos) return p;
+    return text.find_first_of("/?#") < p ? std::string::npos : p;
+}
+
 // "http" or "https" before "://"; anything else is refused before a request is made.
 bool schemeAllowed(const std::string& url) {
-    size_t p = url.find("://");
+    size_t p = schemeEnd(url);
     if (p == std::string::npos || p == 0) return false;
     std::string s = WRX_Lower(url.substr(0, p));
     return s == "http" || s == "https";
@@ -470,14 +481,45 @@
 
 namespace {
 
-// Path and query of an address ("/" when it has none).
+// Path and query of an address as they stand in the request line ("/" when it has none). The host
+// ends at the first '/', '?' or '#', so a slash further on is not taken for the start of the path:
+// "http://name?a=1/2" gives "/?a=1/2" and "http://name#/top" gives "/".
 std::string requestTarget(const std::string& url) {
-    size_t p = url.find("://");
+    size_t p = schemeEnd(url);
     size_t start = p == std::string::npos ? 0 : p + 3;
-    size_t slash = url.find('/', start);
-    if (slash == std::string::npos) return "/";
-    size_t frag = url.find('#', slash);
-    return url.substr(slash, frag == std::string::npos ? std::string::npos : frag - slash);
+    size_t first = url.find_first_of("/?#", start);
+    if (first == std::string::npos) return "/";
+    size_t frag = url.find('#', first);
+    std::string target = url.substr(first, frag == std::string::npos ? std::string::npos : frag - first);
+    // Without a path the text is a bare query, or empty when only a fragment followed the host. The
+    // request line has a slash there in both cases.
+    if (target.empty() || target[0] != '/') target = "/" + target;
+    return target;
+}
+
+// True for an IPv6 address written without brackets ("::1", "::1%eth0"). "name:8443" is none, nor
+// is a text that already has its brackets.
+bool isBareIpv6(const std::string& host) {
+    in6_addr addr;
+    // inet_pton does not know zones, so the text from '%' on is left out of the check.
+    std::string digits = host.substr(0, host.find('%'));
+    return inet_pton(AF_INET6, digits.c_str(), &addr) == 1;
+}
+
+// The authority part of an address: host, with port added when the host names none. "" and "0"
+// stand for no port.
+std::string completeAuthority(const std::string& host, const std::string& port) {
+    // A bare IPv6 address is read as an address from end to end; a port of its own can only be
+    // told apart behind brackets.
+    std::string out = isBareIpv6(host) ? "[" + host + "]" : host;
+    if (port.empty() || port == "0") return out;
+    // Colons inside the brackets belong to the address: "[::1]" has no port, "[::1]:8443" does.
+    size_t bracket = out.rfind(']');
+    size_t colon = out.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return out + ":" + port;
+    // "name:" has the colon but no number behind it.
+    if (colon + 1 == out.size()) return out + port;
+    return out;
 }
 
 // Gives "" when the HMAC cannot be computed, which GetSignatureHead passes on as its own failure.
@@ -497,6 +539,8 @@
 // Header lines authenticating a request to the maker's services: the signature is the Base64
 // HMAC-SHA256, keyed with appSecret, over
 //   METHOD "\n" path-and-query "\n" server "\n" timestamp "\n" nonce [ "\n" extra line ]...
+// path-and-query is the text of the request line: it always starts with '/', also when the address
+// has a query but no path, and it leaves out the fragment.
 // funcType: 0 GET, 1 POST, 2 PUT, 3 DELETE. Lines are joined with CR LF; "" on bad input.
 std::string CWRXHttp::GetSignatureHead(int funcType, const std::string& url, const std::string& server,
                                        const std::string& appId, const std::string& appSecret,
@@ -550,14 +594,17 @@
     }
 }
 
-// uri: a path ("/v1/time") or a whole address (returned as it is). host: "name", "name:port"
-// or an address with a scheme (and maybe a path prefix). port: decimal text; "" or "0" adds
-// none, nor does a host that names its own port. https chooses the scheme for a bare host.
+// uri: a path ("/v1/time"), whose query may carry an address of its own, or a whole address
+// (returned as it is). host: "name", "name:port", an IPv6 address with or without brackets, or
+// an address with a scheme (and maybe a path prefix); a query or fragment of the host is left
+// out. port: decimal text; "" or "0" adds none, nor does a host that names its own port. https
+// chooses the scheme for a bare host.
 std::string CWRXHttp::GetCompleteUrl(const std::string& uri, const std::string& host, const std::string& port,
                                      bool https) {
     try {
-        // A whole address wins over host, port and https, which are then ignored.
-        if (uri.find("://") != std::string::npos) return uri;
+        // A whole address wins over host, port and https, which are then ignored. A path such as
+        // "/login?back=https://name/x" is not one, although it contains "://".
+        if (schemeEnd(uri) != std::string::npos) return uri;
         std::string h = host;
         size_t b = h.find_first_not_of(" \t");
         size_t e = h.find_last_not_of(" \t");
@@ -565,7 +612,7 @@
         if (b == std::string::npos) return std::string();
         h = h.substr(b, e - b + 1);
         std::string scheme, rest;
-        size_t p = h.find("://");
+        size_t p = schemeEnd(h);
         if (p == std::string::npos) {
             scheme = https ? "https" : "http";
             rest = h;
@@ -573,15 +620,15 @@
             scheme = h.substr(0, p);
             rest = h.substr(p + 3);
         }
+        // Only a path prefix can stand in front of uri. Behind a query or a fragment the path
+        // would become part of it and would not be requested.
+        rest = rest.substr(0, rest.find_first_of("?#"));
         size_t slash = rest.find('/');
         std::string authority = rest.substr(0, slash);
         std::string prefix = slash == std::string::npos ? std::string() : rest.substr(slash);
         while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
         if (authority.empty()) return std::string();
-        // An IPv6 address has colons of its own: "[::1]" ends in a bracket and so has no port,
-        // while "[::1]:8443" does.
-        bool hasPort = authority.back() != ']' && authority.find(':') != std::string::npos;
-        if (!hasPort && !port.empty() && port != "0") authority += ":" + port;
+        authority = completeAuthority(authority, port);
         std::string path = uri;
         // An empty uri stays empty, so the result is the bare host and prefix without a slash at
         // the end.
